The `threads` mode of the learning bench does not show whether the control side keeps up with the new sources. It should report how long a new source takes from the batch it was found in until the learner has dealt with it (median, 99th percentile, longest), and how many sources were still queued when forwarding stopped. The "queue full" figure should count the sources that were dropped; today it counts batches. A run must also end after the requested seconds when new sources arrive faster than they are learned. Today it can go on past them.

In `threads` mode the forwarding thread puts the sources it finds new into a 4096-entry ring, and the control side takes them out and learns them. What this mode should tell a reader is whether the second half keeps up with the first. The figures printed now are the known rate, the learned rate and a few counts, and none of them says how long a source waits.

That wait matters because of what the bridge does meanwhile. Until a host's flow is in place, frames addressed to it are probably flooded to the whole VLAN. A control side that learns at a good rate but runs with an almost full ring looks healthy in the present output, although each new host waits behind thousands of others.

The control loop has a more direct problem. The time check sits in the outer `while (wallSeconds() - start < seconds)`, but the inner loop runs for as long as `queue.front()` returns something. If the forwarding thread refills the ring faster than `learner.apply` empties it, the inner loop never sees an empty ring, so the deadline is not checked and `gate.reclaim()` is not called either. A large NEW_PER_BATCH, the very load someone would use to find the limit, is the one that can make the run overstay.

The third weakness is the overflow count. When `queue.reserve()` fails, the forwarding thread adds 1 to `queueFull` and breaks out, which drops that discovery and the rest of the batch's. Take a batch with 16 discoveries and a ring with room for 10. Today 10 are queued, 6 are lost and `queueFull` grows by 1. The printed line sets this number beside counts of sources, so it reads as 1 source lost when 6 were.

All three belong to the same question, so I solve them together. For the delay, each queue entry carries a time next to its `dp::Discovery`. `Discovery` belongs to the data plane and the bench should not widen it, so the ring holds a small struct of the bench's own, `Found`, with the source and a steady-clock time in nanoseconds.

I take that time once per batch, after the gate's read section has ended, and only if the batch found anything. A clock read per discovery would give no better answer, since all of a batch's discoveries become available at the same moment. Batches of known hosts, which set the baseline rate, pay only a test for zero. On the control side I read the clock once after each `apply`, so the delay covers both the wait in the ring and the learning itself.

Storing every delay in a vector would be simpler, but it grows with the length of the run, and its reallocations would stall the control side in the middle of the measurement. I use a histogram of fixed size instead, with 16 buckets to each power of two. A delay of 5000 ns lies between 4096 and 8191, where buckets are 256 ns wide, so it lands in the bucket from 4864 to 5119. A percentile that falls there is reported as 5119 ns, or as the longest delay if that is smaller. The error is always upwards and at most one sixteenth.

Linear buckets of, say, 100 µs would be too coarse for this purpose. A queue that keeps up should show delays of a few microseconds, and one that is full may show milliseconds. The logarithmic layout covers both ends with 976 counters and no upper limit to choose.

For the deadline, a helper `learnQueued` learns at most a given number of sources and returns how many it took. The loop calls it with `kBatch`, then reclaims, then looks at the clock again. With a ring that never empties, the present loop stays inside the inner `while`. The new one leaves it after 256 sources, so it overshoots by at most the work of one such turn plus the join. When the ring is empty the helper returns 0 and the thread yields as before.

After the join, the same helper empties what is left, and the sum of its returns is the number still queued when forwarding stopped. Their delays go into the histogram too. Leaving them out would flatter exactly the runs where the control side is behind. The join adds at most about one batch to their wait, which is small against the time a real backlog takes.

These late sources are also part of the learned count, while `r.seconds` is taken before they are learned. That is already so today, and I keep the learned rate as it is. With the leftover count printed, a reader can judge how much it weighs, and it cannot exceed what the ring holds.

The overflow count moves into `Result` as a plain integer, because only the forwarding thread writes it and the control side reads it after the join. On a full ring it grows by the number of discoveries not yet queued, so the batch of 16 above now adds 6. It also becomes a figure of the mixed run alone, where the atomic added up over all the runs of `Threaded`. The text of the printed line stays the same.

One side effect needs care. The forwarding thread increments `known` and `fresh` in `Result` for each frame, and now the control side writes into the same object while it learns. If both touched one cache line, the measurement would slow down the known rate it is meant to report. I therefore align the histogram to 64 bytes, which keeps it off the line the per-frame counters are on.

If NEW_PER_BATCH is 0, the mixed run probably queues nothing, and zeros for the percentiles would look like a measurement. The new output line is therefore printed only if there is at least one sample. To check the behaviour I would run `threads` with 256 new sources a batch and see that it ends on time with a backlog of at most the ring's size, then with a small number and see short delays and no overflow. The bucket arithmetic is worth checking by hand at 15, 16, 31 and 32 ns, where the layout changes from exact values to shared buckets.

@@ -22,13 +22,21 @@
 // thread, CPU 0) learns them as the event loop does (Learner), beside it,
 // and frees what forwarding may still read once it has moved on. Seconds are
 // wall-clock here: both cores are busy, so run it on a quiet machine. Prints
-// the same three rates; the goal is the known rate of 3 against 1's.
+// the same three rates; the goal is the known rate of 3 against 1's. For 3 it
+// also prints whether the control side keeps up: how long a new source takes
+// from the end of the batch it was found in until the learner is done with
+// it (median, 99th percentile, longest), and how many were still queued when
+// forwarding stopped. "queue full" counts the sources dropped because the
+// queue had no room; each is sent once, so those are not learned later.
 #include <time.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -189,6 +197,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+uint64_t wallNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How long things took: a histogram with kSteps buckets to each power of
+// two nanoseconds, so a percentile is at most 1/kSteps too high and the
+// memory does not grow with the run.
+struct Delays {
+  static constexpr unsigned kStepBits = 4;
+  static constexpr uint64_t kSteps = 1u << kStepBits;
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts{};
+  uint64_t samples = 0;
+  uint64_t maxNs = 0;
+
+  // Values below kSteps have a bucket each.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + ((ns >> shift) - kSteps);
+  }
+  // The highest value that falls into the bucket.
+  static uint64_t upperNs(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+  void note(uint64_t ns) {
+    ++counts[bucketOf(ns)];
+    maxNs = std::max(maxNs, ns);
+    ++samples;
+  }
+  // A time that at least the given fraction of the samples did not exceed.
+  uint64_t percentileNs(double fraction) const {
+    uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(samples));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen > rank) return std::min(upperNs(i), maxNs);
+    }
+    return maxNs;
+  }
+};
+
 // Frames out of the pipeline are counted, never sent.
 struct NullSink final : dp::PacketSink {
   void output(uint32_t, const dp::Packet&, bool) override { ++out; }
@@ -201,9 +253,13 @@
   Bench& b;
   dp::Pipeline pipeline{b.g.tables};
   dp::Learner learner{b.g.ctx};
-  SpscRing<dp::Discovery, 4096> queue;
+  // A source found new, and when the batch it was in had run.
+  struct Found {
+    dp::Discovery source;
+    uint64_t atNs;
+  };
+  SpscRing<Found, 4096> queue;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> queueFull{0};
 
   size_t slot = 0;  // the forwarding thread's, in the gate
 
@@ -211,12 +267,37 @@
     if (!b.g.tables.gate.addReader(&slot)) exit(1);
   }
 
-  // Known frames sent, new sources sent, and wall seconds, for a run of
-  // `seconds` with `fresh` frames of each batch from new sources.
+  // Known frames sent, new sources sent, wall seconds, and how the control
+  // side kept up, for a run of `seconds` with `freshPerBatch` frames of each
+  // batch from new sources.
   struct Result {
     uint64_t known = 0, fresh = 0;
+    uint64_t queueFull = 0;  // sources dropped: the queue had no room
     double seconds = 0;
+    uint64_t waiting = 0;  // sources still queued when forwarding stopped
+    // From the end of a source's batch until the learner was done with it.
+    // Written by the control side while the forwarding thread counts its
+    // frames above, so kept off that cache line.
+    alignas(64) Delays delays;
   };
+
+  // Control side: learns up to `max` queued sources and returns how many it
+  // took. Bounded, so that a queue that never runs empty cannot keep the
+  // caller from its clock and from reclaiming.
+  size_t learnQueued(size_t max, Delays* delays) {
+    size_t n = 0;
+    while (n < max) {
+      Found* f = queue.front();
+      if (!f) break;
+      uint64_t foundNs = f->atNs;
+      learner.apply(&f->source, 1);
+      queue.pop();
+      delays->note(wallNs() - foundNs);
+      ++n;
+    }
+    return n;
+  }
+
   Result run(double seconds, uint32_t freshPerBatch) {
     ForwardingGate& gate = b.g.tables.gate;
     stop.store(false);
@@ -250,13 +331,16 @@
         gate.enter(slot);
         pipeline.runBatch(pkts.data(), kBatch, sink, b.g.clock.nowMs());
         gate.leave(slot);
-        for (size_t i = 0; i < pipeline.discoveryCount(); ++i) {
-          dp::Discovery* d = queue.reserve();
-          if (!d) {
-            queueFull.fetch_add(1, std::memory_order_relaxed);
+        size_t found = pipeline.discoveryCount();
+        uint64_t foundNs = found ? wallNs() : 0;
+        for (size_t i = 0; i < found; ++i) {
+          Found* f = queue.reserve();
+          if (!f) {
+            r.queueFull += found - i;  // the rest of the batch's go too
             break;
           }
-          *d = pipeline.discoveries()[i];
+          f->source = pipeline.discoveries()[i];
+          f->atNs = foundNs;
           queue.commit();
         }
         pipeline.clearDiscoveries();
@@ -265,22 +349,14 @@
     pin(0);
     double start = wallSeconds();
     while (wallSeconds() - start < seconds) {
-      bool any = false;
-      while (dp::Discovery* d = queue.front()) {
-        learner.apply(d, 1);
-        queue.pop();
-        any = true;
-      }
+      size_t n = learnQueued(kBatch, &r.delays);
       gate.reclaim();
-      if (!any) std::this_thread::yield();
+      if (n == 0) std::this_thread::yield();
     }
     stop.store(true);
     fwd.join();
     r.seconds = wallSeconds() - start;
-    while (dp::Discovery* d = queue.front()) {
-      learner.apply(d, 1);
-      queue.pop();
-    }
+    while (size_t n = learnQueued(kBatch, &r.delays)) r.waiting += n;
     gate.reclaim();
     return r;
   }
@@ -308,7 +384,14 @@
          fresh, kBatch, r3.known / r3.seconds, r3.known / r3.seconds / base, learned / r3.seconds,
          static_cast<unsigned long long>(learned), static_cast<unsigned long long>(r3.fresh),
          static_cast<unsigned long long>(b.g.tables.vlans.counters(100).notLearned),
-         static_cast<unsigned long long>(t.queueFull.load()));
+         static_cast<unsigned long long>(r3.queueFull));
+  const Delays& d = r3.delays;
+  if (d.samples != 0) {
+    printf("threads: new source to learned:               %.1f us median, %.1f us 99th percentile, "
+           "%.1f us longest (%llu still queued when forwarding stopped)\n",
+           d.percentileNs(0.5) / 1e3, d.percentileNs(0.99) / 1e3, d.maxNs / 1e3,
+           static_cast<unsigned long long>(r3.waiting));
+  }
   return 0;
 }
 
